Held touch and pen input should be replayed as whole strokes, the way mouse clicks already are. Today, when a touch or pen press is too old to replay and is dropped, later moves and the lift that are still fresh reach the receiver without it. When the press was carried out but its lift has grown old, the lift is dropped and the receiver is left mid-stroke. A dropped press should take the held rest of its stroke with it. A held lift or touch cancel that remains should be delivered whatever its age, unless its receiver is blocked.

The replay promises that input stays whole: a release goes the way of its press, and a release whose press was carried out is always replayed. `Carry` keeps that promise for the mouse and the keyboard. It first asks `ClosesDroppedPress`, and then has a branch for `MouseButtonRelease` and `KeyRelease` that delivers the event unless the receiver is blocked. Touch and tablet events get neither treatment. Each of them falls through to the freshness check and is judged alone, by its own age.

That goes wrong in two ways. The first is a stroke whose beginning is stale while the rest is still fresh. Suppose a `TouchBegin` arrives at 0 ms, a `TouchUpdate` at 300 ms and a `TouchEnd` at 350 ms, and the replay runs at 600 ms. With `FreshForMs` at 500, the beginning is 600 ms old and is dropped, while the update is 300 ms old and the end is 250 ms old. Both are delivered to a receiver that has never seen the touch begin.

The second is the reverse, and it is probably the more common one. A `TouchBegin` is delivered and its handler starts an exchange that takes two seconds. The finger lifts 100 ms in, so the `TouchEnd` is held. At its turn it is about 1900 ms old, `stale` is true, and it is dropped. The receiver has then begun a touch that never ends. A mouse release in the same position is delivered, because the release branch comes before the freshness check.

The second case has a direct remedy: `TouchEnd`, `TouchCancel` and `TabletRelease` belong in the release branch. A small predicate, `EndsStroke`, names those three types, and the condition gains it as one more alternative. The 1900 ms old `TouchEnd` then reaches its receiver, and a blocked receiver still gets nothing, exactly as with a mouse release. `TouchCancel` has to be included, since it finishes a touch sequence just as `TouchEnd` does.

For the first case, the obvious idea is to count dropped beginnings in `FDroppedMousePresses`, as is done for the mouse. I decide against it. That count does not say which device a press came from, so a mouse release whose press was carried out could be swallowed to settle a dropped touch. Leaving a mouse button stuck down would be worse than the fault I am fixing. Separate counters would need new members in the class, and the queue itself already holds what is needed.

So when a beginning is dropped, I remove the rest of its stroke from `FHeld` at that moment. The loop looks for events with the same receiver that continue the same kind of stroke, erases them, and stops after the first one that ends it. In the 600 ms example, the beginning is dropped, the update and the end leave the queue with it, and the receiver sees none of the three. Mouse and key events in between stay where they are, in their order, and the two existing counts are not touched.

Matching needs both conditions. `ContinuesStroke` compares types, so a dropped `TouchBegin` takes only touch events and a dropped `TabletPress` takes only tablet events. Comparing receivers keeps a stroke in one window from consuming the end of a stroke in another. Stopping at the first end matters as well, because a second tap may follow in the queue and must be judged on its own age. Erasing is safe here because the item being carried has already been moved out of the queue before `Carry` sees it, so the loop cannot destroy the event it is comparing against.

Stale moves within a stroke that was carried out are still dropped, as stale mouse moves are. Only the end is exempt from the age limit, since it alone completes what was begun. The drop branch also covers a blocked receiver, so a beginning lost to a modal window takes its held remainder along too.

One limit remains. Only what is already held can be removed, so if the finger is still down when the beginning is dropped, its later end is not recognised as belonging to it. Should that end be held by a further hold, it would be delivered even when old, where today its age would drop it. An end without a beginning is probably harmless to most receivers, whereas a missing end is not, so I accept that trade. The comment above `ClosesDroppedPress` should say that strokes are not counted there, or a reader would expect them to be.

A test can drive all this through `SetClock`. It should pin that the 0, 300, 350 ms touch replayed at 600 ms delivers nothing, and that a lone held `TouchEnd` is delivered at 1900 ms but not to a blocked receiver. The same pair is worth having for `TabletPress` and `TabletRelease`. Two further cases guard the loop: a fresh second tap behind a dropped first one must arrive complete, and a mouse click queued between the parts of a dropped touch must keep both its press and its release.

@@ -30,6 +30,42 @@
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
         return true;
+    default:
+        return false;
+    }
+}
+
+// A touch or a pen stroke runs from its beginning to its end; the
+// predicates below tell its parts. Mouse and key events are no part of one.
+bool BeginsStroke(const QEvent* event)
+{
+    return event->type() == QEvent::TouchBegin || event->type() == QEvent::TabletPress;
+}
+
+bool EndsStroke(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the event is of the kind that follows this beginning: touch
+// after a touch, pen after a pen.
+bool ContinuesStroke(const QEvent* begin, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return begin->type() == QEvent::TouchBegin;
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return begin->type() == QEvent::TabletPress;
     default:
         return false;
     }
@@ -125,6 +161,8 @@
 // True when the event is the release of a press that was dropped (the
 // oldest such press of its kind: held input is in the order it came, and
 // only the oldest of it goes stale); that press is then forgotten.
+// Touches and pen strokes are not counted here: Carry takes the held rest
+// of a dropped one out of the queue.
 bool TInputDeferral::ClosesDroppedPress(const QEvent* event)
 {
     if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::KeyRelease)
@@ -148,14 +186,29 @@
     const bool blocked = FBlocked && FBlocked(item.Receiver.data());
     if (ClosesDroppedPress(event))
         return false; // goes the way of its press
-    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease) {
-        // It completes a press that was carried out.
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease
+        || EndsStroke(event)) {
+        // It completes a press, touch or pen stroke that was carried out.
         if (!blocked)
             Deliver(item);
         return false;
     }
     const bool stale = FClock() - item.Arrived > FreshForMs;
     if (stale || blocked) {
+        if (BeginsStroke(event)) {
+            // What is held of the same stroke, up to its end, goes with it.
+            for (auto held = FHeld.begin(); held != FHeld.end();) {
+                if (held->Receiver.data() != item.Receiver.data()
+                    || !ContinuesStroke(event, held->Event.get())) {
+                    ++held;
+                    continue;
+                }
+                const bool last = EndsStroke(held->Event.get());
+                held = FHeld.erase(held);
+                if (last)
+                    break;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress)
             ++FDroppedMousePresses;
         else if (event->type() == QEvent::KeyPress)
